The connection tests pin what a call does, but little of what it must not cost. A fresh signal is checked for having no ring, yet not after it has been called. Call order is checked after a single call, without a look at the ring afterwards. The 40000-connect case checks the use count but not the number of nodes.

Please have the tests hold the call path to its cheap behaviour: no needless head nodes, link nodes, block objects or deletion locks. A slowdown there would otherwise pass unnoticed. Library behaviour must stay as it is.

Calling a signal is the hot path here, and it is meant to be cheap: a signal without connections should return at once, and a connected one should only walk its ring. The present tests mostly pin results such as call order and use counts. An implementation that allocates on every call but still calls the right targets would satisfy them, so I want the cost to be part of what they check.

The first gap is the unconnected signal. The fresh-signal test ends with a size check and a comment that a signal with no connections keeps no ring at all, but it makes that claim about an object that has not been called. If a call created a head node lazily, `end()` would be null before the call and non-null after it, and nothing here would fail. I call a `cSignal`, a `cSignal1<int>` and a `cSignal2<int, int>` once each and then expect `end()` to be null on all three. The typed signals have their own call operators, so checking `cSignal` alone would not cover them.

The second gap is the connected signal. The ordering test calls once and compares the log with `b;a;c;`, which says nothing about the ring afterwards. The new case connects a and b, remembers both nodes and the head, and calls three times. The log must read `a;b;a;b;a;b;`, and `begin()`, `end()` and the `next()` links must still lead through the same three nodes. A call that rebuilt or reordered the ring would now show up, even if the first log looked correct.

That same case also expects the deletion queue to be empty and the lock count to be 0 after the calls. A lock that is not given back would do no visible harm to the order of calls, but it would keep every later queued node alive, so memory would grow with each disconnect. These two checks are cheap and belong beside the ring checks, because they describe what a call leaves behind.

Repeated connects are the next cost. The loop that connects one pair 40000 times checks that both use counts wrap to 40000 - 65536, which is -25536. Those checks read only the first node of each ring. If later connects appended extra nodes while also raising the count on the first one, both use-count checks would still hold. Counting the connections gives 1 on each side under the intended behaviour, so I add that to the existing loop instead of building a second long one.

Blocking matters as well, because a signal with `blockoncall` set takes a block on each of its calls. The neighbouring test looks at the reference count of one handle that outlives its signal, and there the count ends at 1. I want to pin that further blocks reuse the same object. With two handles from two separate `block()` calls, the count must be 3: one for the signal and one for each handle. After both handles are released, a third `block()` must return the same address, and the head node must be unchanged. The address comparison is reliable because the signal's own count keeps the object alive in between, so the allocator cannot hand the address out again.

The last cost is the deletion lock. The emission loop in the signal header takes one lock around the whole walk, and I want to keep it that way instead of letting it move inside the loop or double up. Each of two targets records `lock_count()` while it runs, and the expected record is 1 and 1. The same targets check that the signal is not blocked during the call, since `blockoncall` is not set and no guard should take a block. I use `cSignal1<int>` here because its call operator goes straight to that loop. The lock record would not reveal a lock that is released and taken again between targets, but it does catch one that accumulates or is missing.

I considered counting allocations by replacing the global `operator new`. That would be more direct, but it affects the entire test program, could clash with another definition, and would also count the strings and vectors that the tests themselves use. Node addresses, object addresses and the existing counters give precise answers without that. I also rule out timing checks, because they depend on the machine and its load and would fail for reasons unrelated to the library.

The new cases rely on no state from other tests except that the lock count and the queue are at zero when they start, which should hold whenever no emission is running. The helper slot only appends to its log and runs an optional action, so it takes no deletion lock that could disturb the recorded values. The vector type for the record comes from the standard library.

Nothing in the library has to change, and no existing check becomes weaker. What the cases pin is structural: which nodes and objects exist, and how many locks are held. If someone later has a good reason to leave an extra node in the ring after a call, one of these tests will fail and the cost will have to be a deliberate decision.

@@ -39,6 +39,20 @@
     // A signal with no connections keeps no ring at all; the object itself is two pointers in
     // size.
     static_assert(sizeof(cSignal) == 2 * sizeof(void *));
+}
+
+TEST(Connect, calling_an_unconnected_signal_creates_no_ring) {
+    cSignal const none;
+    cSignal1<int> const one;
+    cSignal2<int, int> const two;
+    // A call without targets has to stay free of allocations, so there is no head node after it
+    // either.
+    none();
+    one(1);
+    two(1, 2);
+    EXPECT_EQ(none.end(), nullptr);
+    EXPECT_EQ(one.end(), nullptr);
+    EXPECT_EQ(two.end(), nullptr);
 }
 
 TEST(Connect, both_ends_know_their_bases_and_direction) {
@@ -111,6 +125,25 @@
     signal.connect(c);
     signal();
     EXPECT_EQ(log.take(), "b;a;c;");
+}
+
+TEST(Connect, repeated_calls_walk_the_same_ring) {
+    CallLog log;
+    cSignal const signal;
+    LogSlot const a(log, "a"), b(log, "b");
+    cConnection *const first = signal.connect(a);
+    cConnection *const second = signal.connect(b);
+    cConnection *const head = signal.end();
+    // A call only walks the ring: it replaces, moves and queues no node, and it gives its deletion
+    // lock back.
+    for (int i = 0; i < 3; ++i) signal();
+    EXPECT_EQ(log.take(), "a;b;a;b;a;b;");
+    EXPECT_EQ(signal.end(), head);
+    EXPECT_EQ(signal.begin(), first);
+    EXPECT_EQ(first->next(), second);
+    EXPECT_EQ(second->next(), head);
+    EXPECT_EQ(cConnection::queue_length(), 0u);
+    EXPECT_EQ(cConnection::lock_count(), 0);
 }
 
 TEST(Connect, a_connection_may_be_inserted_before_another_in_both_rings) {
@@ -272,6 +305,9 @@
     for (int i = 0; i < 40000; ++i) signal.connect(a);
     EXPECT_EQ(signal.begin()->uses(), 40000 - 65536);
     EXPECT_EQ(a.begin()->uses(), 40000 - 65536);
+    // Only the first connect adds nodes; the other 39999 just count.
+    EXPECT_EQ(connections_of(signal), 1);
+    EXPECT_EQ(connections_of(a), 1);
     EXPECT_EQ(broken_rules(signal), "");
     signal.disconnect(a, false);
     EXPECT_FALSE(signal.isconnected());
@@ -414,6 +450,22 @@
         EXPECT_EQ(hold->refs(), 2u);
     }
     EXPECT_EQ(hold->refs(), 1u);
+}
+
+TEST(Connect, repeated_blocks_share_one_object) {
+    cSignal const signal;
+    auto first = signal.block();
+    cShared const *const object = first.get();
+    cConnection *const head = signal.end();
+    // Later blocks only count the object of the first one, which the signal keeps: 3 references
+    // are the signal's own and one for each handle.
+    auto second = signal.block();
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(object->refs(), 3u);
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(signal.block().get(), object);
+    EXPECT_EQ(signal.end(), head);
 }
 
 TEST(Connect, blockoncall_creates_the_ring_and_can_be_revoked) {
@@ -452,6 +504,22 @@
     EXPECT_FALSE(signal.isblocked());
 }
 
+TEST(Connect, a_call_holds_one_deletion_lock_and_no_block) {
+    CallLog log;
+    std::vector<int> locks;
+    cSignal1<int> const signal;
+    // Each target sees the one lock of the walk. Without blockoncall the call takes no block.
+    auto const record = [&] {
+        locks.push_back(cConnection::lock_count());
+        EXPECT_FALSE(signal.isblocked());
+    };
+    LogSlot const a(log, "a", record), b(log, "b", record);
+    signal.connect(a);
+    signal.connect(b);
+    signal(7);
+    EXPECT_EQ(locks, (std::vector<int>{1, 1}));
+}
+
 TEST(Connect, copies_are_unconnected_and_assignment_changes_nothing) {
     CallLog log;
     LogSlot const a(log, "a");
